When the camera reports a control's range but not its current value, the control vanishes from the list without a trace. A failed write reports only a code, not which control or value was involved. Log both cases with enough detail to diagnose a misbehaving camera.

While the parameters are read, a control is skipped in two situations that mean different things. If `queryRange` returns nothing, the device does not offer the control, and that is ordinary. If the range arrives but `readValue` returns nothing, the device claims the control and then fails to answer for it. Today both end in a bare `continue`, so a missing slider on a faulty camera looks the same as one the camera never had. The write path has a similar gap: a negative code becomes "UVC set failed (0x…)", which names neither the control nor the value. Some callers also drop that text: when the camera control code writes default values, for instance, it passes a string called `ignored`.

I want one warning in each of these two places, written with `qWarning`, which needs the `QDebug` include. I leave the missing range silent, because a warning for every control that a simple camera lacks would bury the useful ones. Putting the key into `errorText` is the other option for writes, but it would alter a translated text that callers receive, and it would still be lost where the text is ignored.

Take a "gain" control that reports a range of 0 to 100 but no current value. At present it is skipped silently. It will still be skipped, but the log will say that gain was left out and that its range was 0 to 100. Now take "brightness" with a range of 0 to 255, a manual request of 300 and a device that returns -5. The caller gets "UVC set failed (0xfffffffffffffffb)" both now and afterwards. The log will add that writing 255, requested as 300 in manual mode, failed with code -5. Showing both numbers matters because the device receives the clamped value, not the one the caller asked for.

The skipping, the `false` result and the error text all stay as they are. A camera with an unreadable control will repeat its warning on each read of the list, which I accept because reads probably follow user actions rather than a timer. A test could install a Qt message handler and pin three things: an unreadable value logs its key, an absent range logs nothing, and a failed write logs the key, both values and the code.

@@ -7,6 +7,7 @@
  */
 #include "camera/uvc_device_binding.h"
 
+#include <QDebug>
 #include <QStringLiteral>
 #include <algorithm>
 #include <optional>
@@ -52,7 +53,14 @@
         // A control whose range or current value cannot be read is left out of the list.
         if (!range) continue;
         const std::optional<UvcControlValue> current = device_->readValue(key);
-        if (!current) continue;
+        if (!current) {
+            // A missing range only means that the device does not offer the control. A range without
+            // a current value is unexpected, so the log names the control that is left out.
+            qWarning().nospace().noquote()
+                << "UVC control " << key << " left out: its range is " << range->minimum << " to "
+                << range->maximum << ", but its current value cannot be read";
+            continue;
+        }
         // A step below 2 becomes 1, so a reported step of 0 lists as 1. Entries keep the table's
         // order.
         list.append(UvcParameter{.key = key,
@@ -91,6 +99,11 @@
     // Only a negative code counts as failure; on success the stored entry keeps its old value and
     // mode.
     if (code < 0) {
+        // errorText carries only the code, and some callers ignore it, so the log records which
+        // control failed and what was sent.
+        qWarning().nospace().noquote()
+            << "UVC control " << key << ": writing " << clamped << " (requested " << value << ", "
+            << (mode ? "automatic" : "manual") << " mode) failed with code " << code;
         // Widened with its sign, so a failure code shows as ffffffff followed by its 32 bits.
         const auto bits = static_cast<quint64>(static_cast<qint64>(code));
         errorText = CameraText::tr("UVC set failed (0x%1)").arg(bits, 0, 16);
